EnumBase::set rejects text whose words are right but are separated differently from the display text. For a row shown as "Write Back", both "write_back" and "write-back" throw MWEDataConversionError, although only one value can be meant. This is awkward in commands and scripts, where a space needs quoting. Please let set treat a run of spaces, tabs, newlines, hyphens or underscores as equivalent to any other such run, for full texts and unique prefixes. Text that sets a value today must keep setting the same one. Ambiguous text must still throw, and so must text that omits the separator, such as "writeback".

EnumBase::set resolves text in two passes over rows(). The first pass uses matchesExactly and returns on the first settable row whose upper-case text equals the wanted text. The second pass uses matchesPrefix, remembers a candidate and counts how many rows matched. If the count is anything other than one, the function throws MWEDataConversionError.

Both predicates ignore case because they pass row.text through TextUtil::toUpper, but every other character has to agree. A space in the display text is matched only by a space in the input. A hyphen or an underscore in the same position makes both comparisons fail, even though the words are identical.

Take a table with a settable row shown as "Write Back" and the input "write_back". The wanted text is "WRITE_BACK" and the row's upper-case text is "WRITE BACK". They differ at the sixth character, so the exact pass finds nothing and the prefix pass leaves candidates at 0. The caller gets an exception whose message ends in "value: 'write_back'", although the intent is obvious.

The underlying need is a second notion of equality in which the kind and length of a separator do not matter. I want a small function, foldSeparators, that replaces each run of spaces, tabs, newlines, hyphens and underscores by one space. If the same function is applied to the wanted text and to the row's text, neither side has to be the canonical spelling. A row shown with a hyphen can then be chosen with a space just as well as the other way round.

I prefer replacing separators to removing them. Removal would also accept "writeback", but it would erase word boundaries, so that "RAID 1 0" and "RAID 10" would become the same text. With replacement, a separator still has to be present wherever the display text has one. That is the narrower rule, and it is easier to explain to somebody typing a value.

The order of attempts matters more than the folding itself. If I folded everything from the start, a table containing both "A-B" and "A B" could no longer tell them apart, even when the user types one of them precisely. So the comparison as written comes first, exact and then prefix, and the folded comparison runs only when neither finds a row. Any text that sets a value today is therefore settled before folding is considered, and it sets the same value.

A prefix that is ambiguous as written should not reach the folded attempts either. Any row whose text starts with the wanted text also starts with it after folding, so a folded prefix search could not reduce the number of candidates. Only a folded exact match could pick a winner, and that would turn an input that is refused as ambiguous today into a silent choice. I therefore retry only when the count is 0, and a count of two or more goes straight to the existing exception.

Within the folded attempts, exact has to come before prefix again, for the same reason as in the comment about RAID1 and RAID10. Suppose the rows are "RAID 1" and "RAID 10" and the input is "raid-1". Today "RAID-1" matches neither row and the call throws. With folding, the wanted text becomes "RAID 1", which equals the first row and is a prefix of both. Trying the exact comparison first gives "RAID 1", whereas a prefix search alone would count two rows and throw.

There is one deliberate difference between the two exact comparisons. As written, the first matching row wins, and that has to stay. After folding, two rows such as "A-B" and "A B" can both equal the input "a_b", and taking the first would be a guess based on table order. So the folded exact comparison keeps its count, and a count of 2 leads to the exception. A folded exact count above zero also stops the search, so the prefix comparison cannot hide that ambiguity.

Four comparisons with hand-written loops would be a lot of repetition. I want one helper, findRows, that takes the rows, the wanted text and a predicate, and returns the first matching row together with the number of matches. The exact comparison as written uses the first row whatever the count is, and the later comparisons need the count to be 1. The present prefix loop remembers the last match instead of the first, but that makes no difference, because the row is used only when there is exactly one.

Separators at the ends of the input need some care. Folding does not trim, so "-online" becomes " ONLINE" and still fails to match ONLINE. That is right, because a stray option-like word should not set a value. A trailing hyphen, as in "write-", folds to "WRITE " and is an ordinary prefix of "WRITE BACK", while "online-" still matches nothing if the row is simply ONLINE. Text made of a single hyphen folds to one space, which can match only a display text that itself begins with a separator.

The failure path stays as it is. It throws the same exception type, and the message quotes the text as the caller passed it, not the folded form, which is what a user needs to see. Rows that are not settable remain out of reach, because both folded predicates check row.settable just as the existing ones do. Callers that offer the display texts through getSettableTexts are not affected, since folding works on temporary copies and the table keeps its texts.

The cost is modest. Input that matches as written pays for the same comparisons as today, apart from the exact pass reading the table to the end instead of stopping early. Input that matches nothing as written needs up to two further scans with a folded copy per settable row. The tables hold enumeration values and are probably short, so precomputing folded texts would add state for no visible gain. The new code needs only string_view from the standard library, and no signature changes.

A test should pin down the accepted spellings with a row such as "Write Back": "write_back", "write-back", a double space between the words, and the prefix "write_b". It should also check that "writeback" and "-write back" throw and leave the value unchanged. A small derived class with its own table can cover "raid-1" against "RAID 1" and "RAID 10", and "a_b" against "A-B" and "A B", where the first succeeds and the second throws. In that last table, "a-b" and "a b" must still choose their own rows, which proves that the comparison as written goes first.

@@ -3,6 +3,8 @@
  * its CIM value, a severity and whether it may be set. Every lookup scans rows() from the start.
  * The version here returns an empty span, so with it no row is ever found. Text and CIM values
  * reach m_value only through settable rows, while reading back through currentRow accepts any row.
+ * Text is compared as written first. Only text that matches no row that way is compared again
+ * with white space, hyphens and underscores treated as the same separator.
  */
 #include "user_agent/base/EnumBase.h"
 
@@ -11,6 +13,7 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace Merrow::UserAgent {
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr char kMissingText[] = "_ERROR_";
+
+// Characters that may stand between the words of an enumeration text.
+constexpr std::string_view kWordSeparators = " \t\n-_";
+
+// Replaces each run of separators by one space, so "WRITE_BACK", "WRITE-BACK" and "WRITE  BACK"
+// become the same text. A run is never dropped: "WRITEBACK" stays different from these, and
+// "-ONLINE" stays different from "ONLINE".
+std::string foldSeparators(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool afterSeparator = false;
+    for (const char character : text) {
+        const bool isSeparator = kWordSeparators.find(character) != std::string_view::npos;
+        if (!isSeparator)
+            folded += character;
+        else if (!afterSeparator)
+            folded += ' ';
+        afterSeparator = isSeparator;
+    }
+    return folded;
+}
 
 bool matchesExactly(const EnumRow& row, const std::string& upperText) {
     return row.settable && TextUtil::toUpper(row.text) == upperText;
@@ -25,6 +49,34 @@
 
 bool matchesPrefix(const EnumRow& row, const std::string& upperText) {
     return row.settable && TextUtil::toUpper(row.text).starts_with(upperText);
+}
+
+bool matchesExactlyFolded(const EnumRow& row, const std::string& foldedText) {
+    return row.settable && foldSeparators(TextUtil::toUpper(row.text)) == foldedText;
+}
+
+bool matchesPrefixFolded(const EnumRow& row, const std::string& foldedText) {
+    return row.settable && foldSeparators(TextUtil::toUpper(row.text)).starts_with(foldedText);
+}
+
+using RowTest = bool (*)(const EnumRow&, const std::string&);
+
+// The first row that passes a test and the number of rows that pass it.
+struct RowMatch {
+    const EnumRow* first = nullptr;
+    int count = 0;
+};
+
+RowMatch findRows(std::span<const EnumRow> rows, const std::string& wanted, RowTest test) {
+    RowMatch match;
+    for (const EnumRow& row : rows) {
+        if (!test(row, wanted))
+            continue;
+        if (match.count == 0)
+            match.first = &row;
+        ++match.count;
+    }
+    return match;
 }
 
 } // namespace
@@ -40,28 +92,29 @@
         return false;
     // An exact match wins before prefixes are tried, so with rows RAID1 and RAID10 the text
     // "raid1" sets RAID1 instead of counting as a prefix of both.
-    for (const EnumRow& row : rows()) {
-        if (matchesExactly(row, wanted)) {
-            m_value = row.value;
-            return true;
-        }
-    }
-    const EnumRow* candidate = nullptr;
-    int candidates = 0;
-    for (const EnumRow& row : rows()) {
-        if (matchesPrefix(row, wanted)) {
-            candidate = &row;
-            ++candidates;
-        }
+    if (const RowMatch exact = findRows(rows(), wanted, matchesExactly); exact.count > 0) {
+        m_value = exact.first->value;
+        return true;
+    }
+    RowMatch match = findRows(rows(), wanted, matchesPrefix);
+    // Text that matches no row as written is tried again with its separators folded, so
+    // "write_back" sets a row shown as Write Back. Exact goes before prefix here too, but rows
+    // that fold to the same text count as ambiguous instead of the first one winning. A prefix
+    // that is already ambiguous as written is not tried again.
+    if (match.count == 0) {
+        const std::string folded = foldSeparators(wanted);
+        match = findRows(rows(), folded, matchesExactlyFolded);
+        if (match.count == 0)
+            match = findRows(rows(), folded, matchesPrefixFolded);
     }
     // No match, or more than one, throws: with rows ONLINE and OFFLINE, "on" picks ONLINE but "o"
     // matches both and throws.
-    if (candidates != 1) {
+    if (match.count != 1) {
         const std::string name = enumName();
         throw MWEDataConversionError("Invalid " + name + " value: '" + text + "'", __FILE__,
                                      __LINE__, "Merrow::UserAgent::UAEnums::" + name + "::set");
     }
-    m_value = candidate->value;
+    m_value = match.first->value;
     return true;
 }
 
